In the formula code, the mapping between an ingredient line and its database columns is spelled out in several places that have to agree by position. The query for the lines lists fifteen columns and the loading code reads them back by number, held together only by a comment. The totals query repeats the same join, and adding a line and copying a formula each spell out the insert values in order. A slip in any of these could swap cost and AWP unnoticed. State each of these facts once, with the same statements, values and results as today.

The weak point is announced by the code itself. The comment over kSelectLines says that its column order is the index order loadLines reads by, 0 for the name through 14 for ChemicalID, and that changing one means changing the other. The loop in loadLines then has fifteen assignments with literal indexes into rs.value. Nothing but that comment ties the two lists together, and the compiler cannot check the agreement.

What makes this worth fixing is how quietly it can fail. chm_Cost is read from index 9 and chm_AWP from index 10, both through Money::fromDb. If someone swaps those two names in the SELECT and forgets the loop, a chemical with a cost of 1.50 and an AWP of 4.00 loads as cost 4.00 and AWP 1.50, with no error at all. The same holds for the text columns: supplier, notes, NDC and lot are all read with dbText, so a shifted index just puts one text into another's field.

I want one list in which each entry holds the SELECT expression and the function that reads its value into an IngredientLine. The statement is built by joining the expressions in list order, and loadLines walks the same list while counting the index up from 0. Swapping the cost and AWP entries in that list then changes the order of the SELECT and the order of the reads together, so cost stays 1.50 and AWP stays 4.00. Inserting or dropping an entry is equally safe.

The program already has this idea in PickColumns, which builds a SELECT list and reads rows from the same fields, and I consider using it here. It does not fit well: each of its fields needs a caption and a display format for a pick list, which an ingredient line loaded for a formula has no use for, and its search and readRow work on a single table, while these columns come from a join. A two-member struct, with a const char* and a plain function pointer filled by captureless lambdas, says all that is needed.

Reading by column name through QSqlQuery is another way out of the numbering. I decide against it, because the name still has to be written once in the SELECT and once at the read, so a mismatch would still compile and show only at run time. ChemicalID also exists in both joined tables, which makes names a poor key unless the columns get aliases.

The second repetition is the join. kSelectLines and kSelectTotals both spell out Chemical INNER JOIN FormChem on ChemicalID, limited to one FormulaID. The two have to describe the same set of rows, because the totals are meant to be the sums over the lines that are loaded. I put that part into one constant, kFromLines, with a leading blank, and append it to both statements. The lines query still ends with the ORDER BY on FormChemID; the totals query has no order and needs none.

The third repetition is on the writing side. kInsertLine takes five values by position, and its last two are both flags, QS before Active. copyFormula and addChemical each write that sequence by hand, and a transposed pair of booleans would compile and run. A small insertLine next to the statement takes the formula's key and an IngredientLine, puts the values in order in one place and returns whether a row was added. copyFormula already has such a line in hand, so its call becomes shorter.

addChemical has only a chemical key and a quantity, so it fills a local IngredientLine. I set fch_QS to false and fch_Active to true there explicitly, although those are also the defaults of the struct, because the comment right above promises that starting state and it should not depend on a default declared elsewhere. For formula 12, chemical 7 and a quantity of 2.5, the present call binds 12, 7, 2.5, false, true; through insertLine the bound values are the same five in the same order.

The result handling has to keep its meaning in both callers. addChemical treats numRowsAffected of 0 or less as nothing added and returns ReadResult::none(); insertLine returns true for more than 0, so the negated test covers exactly the same cases. copyFormula ignores the row count today and relies on an exception when a statement is refused. It goes on ignoring the returned value, so this does not introduce a new way for a copy to fail.

The generated SQL should match the present text. The expressions are joined with a comma and a blank, as they are written now, and the fragments meet with single blanks. The constants are built when the program starts, as the existing QString constants are. kSelectLines needs kFromLines and kLineColumns, so both must stand above it in the same source file, where initialisation follows the order of definition. That is the one ordering rule to respect.

No signature changes, so callers such as the formula view, which uses the result of addChemical, need no attention. The new pieces stay in the anonymous namespace, because no other file has a reason to use them. The readers are still dbText, dbNumber, dbFlag, dbKey and Money::fromDb on the same columns and in the same sequence, so a value of the wrong kind raises the same error at the same point of the row.

A test should pin down the mapping with values that cannot be confused. A chemical whose name, units, form, supplier, notes, NDC, lot and GUID are all different texts, with a cost of 1.50 and an AWP of 4.00, should load into the matching members, with both the FormChemID and the ChemicalID checked. For the insert, a source line with QS on and Active off should come out of copyFormula with the flags unchanged, since equal flags would hide a swap. A line added through addChemical should have QS off and Active on.

@@ -31,25 +31,64 @@
 
 const QString kFormulaTag = QStringLiteral("clsFormula:");
 
-// The column order here is the index order loadLines reads by (0 for the name through 14 for
-// ChemicalID); changing one means changing the other.
-const QString kSelectLines = QStringLiteral(
-    "SELECT Chemical.chm_Name, Chemical.chm_Units, FormChem.fch_Qty, FormChem.fch_Active, FormChem.fch_QS, "
-    "FormChem.FormChemID, Chemical.chm_Form, Chemical.chm_Supplier, Chemical.chm_Notes, Chemical.chm_Cost, "
-    "Chemical.chm_AWP, Chemical.chm_NDC, Chemical.chm_Lot, Chemical.chm_GUID, FormChem.ChemicalID "
-    "FROM Chemical INNER JOIN FormChem ON Chemical.ChemicalID = FormChem.ChemicalID "
-    "WHERE FormChem.FormulaID = ? ORDER BY FormChem.FormChemID");
+// The lines of one formula, each with its chemical; the value bound is the formula's key.
+const QString kFromLines = QStringLiteral(
+    " FROM Chemical INNER JOIN FormChem ON Chemical.ChemicalID = FormChem.ChemicalID WHERE FormChem.FormulaID = ?");
+
+// A column of kSelectLines and how its value is read into a line.
+struct LineColumn {
+    const char* select;
+    void (*read)(IngredientLine& line, const QVariant& value);
+};
+
+// kSelectLines names the columns and loadLines reads them in the order of this one list.
+const LineColumn kLineColumns[] = {
+    {"Chemical.chm_Name", [](IngredientLine& l, const QVariant& v) { l.chm_Name = dbText(v); }},
+    {"Chemical.chm_Units", [](IngredientLine& l, const QVariant& v) { l.chm_Units = dbText(v); }},
+    {"FormChem.fch_Qty", [](IngredientLine& l, const QVariant& v) { l.fch_Qty = dbNumber(v); }},
+    {"FormChem.fch_Active", [](IngredientLine& l, const QVariant& v) { l.fch_Active = dbFlag(v); }},
+    {"FormChem.fch_QS", [](IngredientLine& l, const QVariant& v) { l.fch_QS = dbFlag(v); }},
+    {"FormChem.FormChemID", [](IngredientLine& l, const QVariant& v) { l.FormChemID = dbKey(v); }},
+    {"Chemical.chm_Form", [](IngredientLine& l, const QVariant& v) { l.chm_Form = dbText(v); }},
+    {"Chemical.chm_Supplier", [](IngredientLine& l, const QVariant& v) { l.chm_Supplier = dbText(v); }},
+    {"Chemical.chm_Notes", [](IngredientLine& l, const QVariant& v) { l.chm_Notes = dbText(v); }},
+    {"Chemical.chm_Cost", [](IngredientLine& l, const QVariant& v) { l.chm_Cost = Money::fromDb(v); }},
+    {"Chemical.chm_AWP", [](IngredientLine& l, const QVariant& v) { l.chm_AWP = Money::fromDb(v); }},
+    {"Chemical.chm_NDC", [](IngredientLine& l, const QVariant& v) { l.chm_NDC = dbText(v); }},
+    {"Chemical.chm_Lot", [](IngredientLine& l, const QVariant& v) { l.chm_Lot = dbText(v); }},
+    {"Chemical.chm_GUID", [](IngredientLine& l, const QVariant& v) { l.chm_GUID = dbText(v); }},
+    {"FormChem.ChemicalID", [](IngredientLine& l, const QVariant& v) { l.ChemicalID = dbKey(v); }},
+};
+
+QString lineSelectList()
+{
+    QStringList selects;
+    for (const LineColumn& column : kLineColumns)
+        selects << QString::fromLatin1(column.select);
+    return selects.join(QStringLiteral(", "));
+}
+
+const QString kSelectLines =
+    QStringLiteral("SELECT ") + lineSelectList() + kFromLines + QStringLiteral(" ORDER BY FormChem.FormChemID");
 
 // Each sum weighs a chemical's per-unit price by the line's quantity: lines of 2 and 3 units at
 // 1.50 and 4.00 give a cost total of 3.00 + 12.00 = 15.00.
-const QString kSelectTotals = QStringLiteral(
-    "SELECT SUM(Chemical.chm_Cost * FormChem.fch_Qty), SUM(Chemical.chm_AWP * FormChem.fch_Qty) "
-    "FROM Chemical INNER JOIN FormChem ON Chemical.ChemicalID = FormChem.ChemicalID WHERE FormChem.FormulaID = ?");
+const QString kSelectTotals =
+    QStringLiteral("SELECT SUM(Chemical.chm_Cost * FormChem.fch_Qty), SUM(Chemical.chm_AWP * FormChem.fch_Qty)")
+    + kFromLines;
 
 // Serves both a line the user adds and the lines copyFormula copies; the last two values are QS
 // and Active.
 const QString kInsertLine =
     QStringLiteral("INSERT INTO FormChem (FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active) VALUES (?, ?, ?, ?, ?)");
+
+// Inserts the chemical, quantity and flags of `line` as a new line of the formula; true when a
+// row was added.
+bool insertLine(const QSqlDatabase& db, qint64 FormulaID, const IngredientLine& line)
+{
+    const QVariantList values{FormulaID, line.ChemicalID, line.fch_Qty, line.fch_QS, line.fch_Active};
+    return execSql(db, kInsertLine, values).numRowsAffected() > 0;
+}
 
 // The AWP total kept in the formula's row, after its lines changed: the row
 // agrees with its lines also when the formula itself is not saved.
@@ -177,21 +216,9 @@
     QSqlQuery rs = execSql(db, kSelectLines, {FormulaID});
     while (rs.next()) {
         IngredientLine line;
-        line.chm_Name = dbText(rs.value(0));
-        line.chm_Units = dbText(rs.value(1));
-        line.fch_Qty = dbNumber(rs.value(2));
-        line.fch_Active = dbFlag(rs.value(3));
-        line.fch_QS = dbFlag(rs.value(4));
-        line.FormChemID = dbKey(rs.value(5));
-        line.chm_Form = dbText(rs.value(6));
-        line.chm_Supplier = dbText(rs.value(7));
-        line.chm_Notes = dbText(rs.value(8));
-        line.chm_Cost = Money::fromDb(rs.value(9));
-        line.chm_AWP = Money::fromDb(rs.value(10));
-        line.chm_NDC = dbText(rs.value(11));
-        line.chm_Lot = dbText(rs.value(12));
-        line.chm_GUID = dbText(rs.value(13));
-        line.ChemicalID = dbKey(rs.value(14));
+        int index = 0;
+        for (const LineColumn& column : kLineColumns)
+            column.read(line, rs.value(index++));
         lines.push_back(std::move(line));
     }
     computeTotals(db);
@@ -362,7 +389,7 @@
         // Each line of the source object's m_lines is inserted under the new key with its
         // chemical, quantity and flags.
         for (const IngredientLine& line : source.m_lines)
-            execSql(db, kInsertLine, {key, line.ChemicalID, line.fch_Qty, line.fch_QS, line.fch_Active});
+            insertLine(db, key, line);
         transaction.commit();
     } catch (const std::exception& e) {
         m_ctx->gErr->report(kFormulaTag + QStringLiteral("copyFormula"), e);
@@ -426,7 +453,12 @@
             return ReadResult::none();
         // A new line starts with QS off and Active on; a statement that changed no row is taken as
         // nothing added.
-        if (execSql(db, kInsertLine, {FormulaID, chemical, *quantity, false, true}).numRowsAffected() <= 0)
+        IngredientLine line;
+        line.ChemicalID = chemical;
+        line.fch_Qty = *quantity;
+        line.fch_QS = false;
+        line.fch_Active = true;
+        if (!insertLine(db, FormulaID, line))
             return ReadResult::none();
     } catch (const std::exception& e) {
         m_ctx->gErr->report(kFormulaTag + QStringLiteral("addChemical"), e);
